The clothoid geometry is written out twice in the alignment code: once where a spiral's origin and start tangent are recovered from its end points, and once where the builder derives the far end and tangent intersection. Each copy has its own sign rules for the bend side, so a correction to one can silently miss the other. Please make both conversions rest on the same geometry, with unchanged results for clothoids that have length. A clothoid of zero length currently gets NaN coordinates for its tangent intersection; it should get its origin instead.

The two conversions are inverses of each other. `placeClothoid` takes a spiral record and works out the origin, the tangent direction there and the parameter. `addClothoid` takes an origin, a direction and a parameter and works out the spiral record. Both need the far end of the clothoid in its own frame, the angle between the origin tangent and the chord, and the rule that the bend reverses when the spiral is walked toward its origin. Today each function spells all of this out for itself.

The copies do not even look alike. `placeClothoid` chooses between `chord - chordAngle` and `chord + chordAngle`, while `addClothoid` multiplies the chord angle by a `side` of 1 or -1. The reversal is written as `(spiral.rot == Rotation::Counterclockwise) == fromStart` in one and as `walkedFromOrigin ? turnsLeft : !turnsLeft` in the other. I can check that these agree, but only by working through the cases. If someone corrects a sign in one function, nothing prompts them to look at the other, and a round trip would then turn or mirror the spiral.

There is also a real numerical gap in `addClothoid`. The tangent intersection lies `X - Y / std::tan(tau)` along the origin tangent. For a length of 0, X, Y and tau are all 0, so the quotient is 0 / 0 and `pi` becomes NaN in both coordinates. The other two points are sound, because the chord length is 0 and `far` falls on the origin. The record therefore holds two good points and one unusable one, and an exchange file written from it would probably carry that NaN along.

`ClothoidPlacement` already has the fields that `addClothoid` receives: origin, direction, parameter, length and side. It also leaves the unit to the caller, so a placement in metres is legitimate. That makes it the natural meeting point. `addClothoid` converts its input to metres, builds a placement, and hands it to `SpiralOf`, which is the inverse of `placeClothoid` and sits directly below it. The builder is then left with unit conversion and storage, and the geometry can be read as a pair.

What the two directions share goes into small local functions. `FarEndInFrame` gives the end point with x along the origin tangent and the bend toward +y. `ChordDeflection` gives the signed angle from the origin tangent to the chord, positive for a left bend. One direction adds this angle to the tangent direction and the other subtracts it from the chord direction, so the sign is decided in a single place.

`TurnsLeftFrom` holds the reversal rule as one equality, `turnsLeft == fromOrigin`. Applying it twice with the same second argument gives back the first one, so the same function translates from a record's rotation to a placement's side and back again. If the walk leaves the origin, the side is kept; if it arrives at the origin, the side is flipped. That matches both present expressions in all four combinations.

I considered having `addClothoid` keep its own formulas and only sharing the chord angle. That would leave the reversal rule duplicated, which is the part most easily got wrong. I also considered making the inverse conversion public next to `placeClothoid`, but the builder is the only code that needs it here, and a wider interface is not required to solve the problem. The new functions therefore stay in unnamed namespaces.

`RotationOf` is a small helper for turning a counterclockwise flag into a `Rotation`. `addArc` spells out the same conditional as `addClothoid`, so it uses the helper as well. Its stored value does not change: true still gives `Rotation::Counterclockwise` and false still gives `Rotation::Clockwise`.

A worked example shows that ordinary results stay put. Take a builder with 1000 units per metre, origin (0, 0), direction 0, `parameterA` 100000, length 50000, a left bend, walked from the origin. In metres A is 100 and L is 50, so X is about 49.922, Y about 2.081 and tau 0.125 radians. Today the far end is about (49.922, 2.081), `pi` is about (33.361, 0) and the end radius is 200. `SpiralOf` evaluates the same expressions on the same values, so it gives the same record. Going back, `placeClothoid` finds a chord direction of about 2.387 degrees and a deflection of the same size, and their difference is a direction of 0. For a right bend both angles change sign: the chord direction is then reported as about 357.613, and subtracting the negative deflection gives 360, exactly as `chord + chordAngle` does now.

The second example is the zero length. With the same origin and `parameterA` but a length of 0, the present lines store (0, 0) for both ends and NaN for `pi`. `SpiralOf` uses a distance of 0 along the tangent in that case, so `pi` is the origin too. This is the right limit, since the intersection lies about two thirds of the length along the tangent for a short, flat clothoid, and that shrinks to nothing with the length. I test `c.length == 0` rather than a small tolerance, because short but real clothoids should keep their computed values.

The radius needs no special treatment for that case. A positive parameter squared over a length of 0 is infinite, so the record says that both ends are straight. `placeClothoid` still returns `std::nullopt` for such a record, because both radii are infinite, and I do not want to change that refusal. The drawing import dereferences the result of `placeClothoid` directly, so whether such a record can reach it is worth checking separately.

One dependency deserves care in `placeClothoid`. `ChordDeflection` reads the parameter, the length and the side from the placement, so those three must be set before `direction` is computed. The parameter and the length are already assigned earlier, and the side is assigned on the line just before the direction is. The far end in the clothoid's frame is evaluated twice in `SpiralOf`, once directly and once through the deflection. That costs a few multiplications per spiral, and I accept it in exchange for a helper that takes nothing but a placement.

Tests should pin the round trip in all four combinations of bend side and walking direction: build a spiral, pass it to `placeClothoid`, and expect the origin, the direction modulo 360, the parameter, the length and the side that went in. That guards the shared sign rules in both directions at once. A separate case should add a clothoid of length 0 away from (0, 0) and expect `start`, `pi` and `end` all to equal its origin in metres. A fixed check of `pi` at about 33.361 for the example above would also catch an error that the round trip misses, because `placeClothoid` does not read `pi`.

@@ -1,9 +1,9 @@
 /*
  * Measures alignment elements and converts between clothoid placements and spiral records. Each
  * element's length is taken per variant, and placeClothoid recovers a spiral's origin, start
- * tangent and parameter from its end points. AlignmentBuilder turns drawing-unit input into
- * metres, deriving each spiral's far end and tangent intersection, and keeps elements in the order
- * added.
+ * tangent and parameter from its end points. SpiralOf is its inverse: from a placement it derives
+ * the spiral's far end and tangent intersection, by the same chord geometry. AlignmentBuilder turns
+ * drawing-unit input into metres and keeps elements in the order added.
  */
 #include "common/alignment/alignment_model.h"
 
@@ -23,6 +23,26 @@
 
 Point Polar(Point p, double angle, double length) {
   return {PolarX(p.x, angle, length), PolarY(p.y, angle, length)};
+}
+
+Rotation RotationOf(bool counterclockwise) {
+  return counterclockwise ? Rotation::Counterclockwise : Rotation::Clockwise;
+}
+
+// Walked toward its origin, a clothoid bends the other way. The rule is its own inverse, so it
+// leads from the side seen from the origin to the side seen by the walker and back.
+bool TurnsLeftFrom(bool turnsLeft, bool fromOrigin) { return turnsLeft == fromOrigin; }
+
+// The far end in the clothoid's own frame: x along the origin's tangent, bending to +y.
+Point FarEndInFrame(const ClothoidPlacement& c) {
+  return {ClothoidX(c.parameterA, c.length), ClothoidY(c.parameterA, c.length)};
+}
+
+// The angle in degrees from the origin tangent to the chord, which lies toward the bend: positive
+// for a clothoid that turns left. The placement's origin and direction are not read.
+double ChordDeflection(const ClothoidPlacement& c) {
+  const double angle = Direction(Point{}, FarEndInFrame(c));
+  return c.turnsLeft ? angle : -angle;
 }
 
 }  // namespace
@@ -64,17 +84,32 @@
   // From R·L = A²; e.g. R 200 and L 50 give A = 100.
   placement.parameterA = std::sqrt(radius * spiral.length);
   placement.length = spiral.length;
-  // Walked backwards from its origin, a spiral bends the other way.
-  placement.turnsLeft = (spiral.rot == Rotation::Counterclockwise) == fromStart;
-  const double X = ClothoidX(placement.parameterA, spiral.length);
-  const double Y = ClothoidY(placement.parameterA, spiral.length);
-  const double chordAngle = DirectionAngle(0, 0, X, Y);
-  const double chord = Direction(placement.origin, other);
-  // The chord from the origin to the other end lies chordAngle off the origin tangent toward the
-  // bend, so the tangent is recovered by turning back.
-  placement.direction = placement.turnsLeft ? chord - chordAngle : chord + chordAngle;
+  placement.turnsLeft = TurnsLeftFrom(spiral.rot == Rotation::Counterclockwise, fromStart);
+  // The tangent is recovered by turning the chord back by its deflection, which depends on the
+  // parameter, length and side set above.
+  placement.direction = Direction(placement.origin, other) - ChordDeflection(placement);
   return placement;
 }
+
+namespace {
+
+// The inverse of placeClothoid: the spiral record of a placed clothoid, walked from its origin or
+// toward it.
+AlignmentSpiral SpiralOf(const ClothoidPlacement& c, bool walkedFromOrigin, double station) {
+  const Point end = FarEndInFrame(c);
+  const Point far = Polar(c.origin, c.direction + ChordDeflection(c), std::hypot(end.x, end.y));
+  const double tau = ClothoidTau(c.parameterA, c.length) * kDegToRad;
+  // The far end's tangent meets the origin tangent X − Y / tan τ along it, τ being the tangent
+  // angle at the far end. Without length the quotient would be 0 / 0; all points are the origin.
+  const double reach = c.length == 0 ? 0 : end.x - end.y / std::tan(tau);
+  const Point pi = Polar(c.origin, c.direction, reach);
+  const double radius = c.parameterA * c.parameterA / c.length;
+  const Rotation rot = RotationOf(TurnsLeftFrom(c.turnsLeft, walkedFromOrigin));
+  if (walkedFromOrigin) return {c.origin, pi, far, c.length, kInfiniteRadius, radius, rot, station};
+  return {far, pi, c.origin, c.length, radius, kInfiniteRadius, rot, station};
+}
+
+}  // namespace
 
 AlignmentBuilder::AlignmentBuilder(std::string name, double unitsPerMetre)
     : unitsPerMetre_(unitsPerMetre) {
@@ -89,7 +124,7 @@
                               bool counterclockwise, double station) {
   alignment_.elements.push_back(AlignmentCurve{
       metres(from), metres(centre), metres(to), radius / unitsPerMetre_,
-      counterclockwise ? Rotation::Counterclockwise : Rotation::Clockwise, station});
+      RotationOf(counterclockwise), station});
 }
 
 void AlignmentBuilder::addClothoid(Point origin, double direction, double parameterA,
@@ -98,26 +133,8 @@
   // The sign of parameterA is dropped here; the bend side comes only from turnsLeft.
   const double a = std::fabs(parameterA) / unitsPerMetre_;
   const double l = length / unitsPerMetre_;
-  const Point o = metres(origin);
-  // The far end in the clothoid's own frame (x along the origin's tangent, bending to
-  // +y), turned into place; the tangents at the ends meet on the origin's tangent.
-  const double X = ClothoidX(a, l);
-  const double Y = ClothoidY(a, l);
-  const double side = turnsLeft ? 1 : -1;
-  const Point far = Polar(o, direction + side * DirectionAngle(0, 0, X, Y), std::hypot(X, Y));
-  const double tau = ClothoidTau(a, l) * kDegToRad;
-  // The far end's tangent meets the origin tangent X − Y / tan τ along it, τ being the tangent
-  // angle at the far end.
-  const Point pi = Polar(o, direction, X - Y / std::tan(tau));
-  const double radius = a * a / l;
-  // Walked toward the origin, the bend reverses, as in placeClothoid.
-  const bool leftFromStart = walkedFromOrigin ? turnsLeft : !turnsLeft;
-  const Rotation rot = leftFromStart ? Rotation::Counterclockwise : Rotation::Clockwise;
-  if (walkedFromOrigin) {
-    alignment_.elements.push_back(AlignmentSpiral{o, pi, far, l, kInfiniteRadius, radius, rot, station});
-  } else {
-    alignment_.elements.push_back(AlignmentSpiral{far, pi, o, l, radius, kInfiniteRadius, rot, station});
-  }
+  const ClothoidPlacement placement{metres(origin), direction, a, l, turnsLeft};
+  alignment_.elements.push_back(SpiralOf(placement, walkedFromOrigin, station));
 }
 
 Alignment AlignmentBuilder::build() const {
